Text set in a symbol font, one whose character map is the Microsoft symbol encoding and which has no Unicode map, comes out as a row of missing-glyph boxes, even though the font is installed and opens. Every character then also measures as wide as the box. Such fonts should draw their own pictures for the single-byte characters from 0x20 up, including those that Windows-1252 places at 0x80 to 0x9F, and for the private-use code points U+F020 to U+F0FF. Characters that already find a glyph through a Unicode map must keep it, and fonts without a symbol map must behave as before.

The fault is in how `Glyph` turns a code point into a glyph index. It calls `FT_Get_Char_Index(instance.Face, codePoint)` and uses whatever comes back as the cache key and the glyph to render. FreeType answers that call from the charmap that is active on the face. When a face is opened, FreeType activates a Unicode charmap if it finds one, and otherwise leaves `face->charmap` null. Without an active charmap, `FT_Get_Char_Index` returns 0 for every code point, and glyph 0 is the missing-glyph box.

Symbol fonts run straight into this. Their table is usually a Microsoft symbol charmap, which FreeType labels `FT_ENCODING_MS_SYMBOL`, and it places the characters at U+F020 to U+F0FF. FreeType does not treat that as Unicode. `Open` stores the face in `instance.Face` and never looks at the charmaps, so the font counts as successfully opened while none of its characters can be reached. Measurement suffers as well, because the advance that callers receive is that of the box. The `Glyph(instance, U'x')` fallback for `AveCharWidth` measures the box too.

Some symbol fonts are in a halfway state. If the file names its glyphs, FreeType can build a Unicode charmap from those names, so `face->charmap` is not null. A Greek symbol font then probably answers for U+0391, but still returns 0 for a plain `A`, which is what text written for such a font contains. A check for a null charmap would therefore miss these fonts. The condition I need is that the face has a symbol charmap, together with a lookup that did not succeed through the Unicode one.

So I record both charmaps when the font is opened. `UnicodeMap` takes the charmap that FreeType selected, which may be null, and `SymbolMap` takes the one with the symbol encoding, if there is one. A new `GlyphIndex` decides between them. With no `SymbolMap` it makes exactly the call made today, so ordinary text fonts get the same indices at the cost of one pointer test. With a `SymbolMap` it asks the Unicode map first and turns to the symbol map only when the answer is 0.

Asking the symbol map first would be closer to how a pure symbol font is meant to be read, and for a few codes the two maps may disagree. However, it would also change glyphs that are drawn today, including in fonts that have a genuine Unicode map and carry a symbol map as an extra. Keeping the Unicode answer means that only characters which now end up as the box can change. I accept that a code known to both maps follows the Unicode one.

The simpler alternative is to call `FT_Select_Charmap` with the symbol encoding once in `Open` and leave `Glyph` alone. That is not enough, because the code points that arrive are not the ones the symbol map uses: a plain `A` arrives as U+0041, while the map has it at U+F041. Some translation is needed in any case. It belongs next to the lookup and not in the canvas, which should not have to know how a font is encoded.

The translation has one trap. `NextTextChar` reads a byte that is not part of a valid UTF-8 sequence as Windows-1252, so a byte from 0x80 to 0x9F usually reaches the engine as a code point far from its byte value. Masking the code point to eight bits would pick the wrong picture. `SymbolByte` therefore searches `Cp1252High` to get the byte back. It also accepts U+F000 to U+F0FF directly, since UTF-8 text may carry the font's own code points. For that search the table has to be declared before the engine's functions, so I move it up with its values unchanged. `NextTextChar` can still use it from there, because it is in an unnamed namespace of the same source file.

Take a symbol font with only the symbol charmap and the character `A`. Today `FT_Get_Char_Index` is asked for 0x41 without an active charmap and returns 0, so the box is cached and drawn. With the new lookup `UnicodeMap` is null, `SymbolByte` gives 0x41, and the symbol map is asked for 0xF041, which is where such a font keeps that picture. The result is the font's own glyph and its own advance.

Now take the single byte 0x95 in the same font. It is decoded to U+2022, which today again gives index 0. `SymbolByte` finds 0x2022 at position 21 of `Cp1252High` and returns 0x95, so the symbol map is asked for 0xF095. A mask would have produced 0x22 and drawn the picture that belongs to the quotation mark.

A few limits need care. `SymbolByte` returns -1 for a character that has no single-byte form, such as a Chinese ideograph, and `GlyphIndex` returns 0 for anything below 0x20, so these still show the box. A few symbol fonts probably number their characters by the plain byte instead of from 0xF000, so a miss at `SymbolArea + code` is followed by a lookup of `code` itself. Because `FT_Set_Charmap` changes the state of the face, each lookup in a font with a symbol map activates the map it is about to ask and relies on nothing left over from the previous call. The engine's lock is held for the life of a `TFontUse`, so no other thread can switch the map in between.

The order inside `Open` matters too. The charmaps have to be recorded before the `AveCharWidth` fallback calls `Glyph`, so I set them directly after `instance.Face`. The glyph cache needs no change: it is keyed by glyph index, and two code points that lead to the same picture simply share the entry. Callers will see different widths for symbol fonts, and the HTML container's `x_height`, which comes from the `Top` of the `x` glyph, will follow the real picture. Both are consequences of the right glyph being found.

A test needs a small font file with only a symbol charmap, made available to fontconfig. It should check that `A`, the byte 0x95 and U+F041 all give a glyph different from the box, that `A` and U+F041 give the same glyph, and that an ideograph still gives the box. A second font with both maps should show that a character known to the Unicode map keeps its glyph. For the ordinary interface fonts, the existing measuring and cache tests should pass as they are, since without a `SymbolMap` the lookup is the same call.

@@ -78,6 +78,28 @@
     bool IsItalic = false;
 };
 
+// Windows-1252 for the bytes 0x80..0x9F; its five unassigned bytes keep their value.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Symbol fonts keep the character of byte b at this code point plus b.
+constexpr char32_t SymbolArea = 0xF000;
+
+// The byte that stands for a character in a symbol font: its byte in a
+// single-byte text, or the low byte of a code point in the symbol area;
+// -1 when it has none.
+int SymbolByte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+    if (codePoint >= SymbolArea && codePoint <= SymbolArea + 0xFF) return static_cast<int>(codePoint - SymbolArea);
+    for (int i = 0; i < 32; ++i)
+        if (char32_t(Cp1252High[i]) == codePoint) return 0x80 + i;
+    return -1;
+}
+
 int RoundToInt(double v)
 {
     return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9)));
@@ -104,6 +126,8 @@
 
     // What it is; no face when no font could be found.
     FT_Face Face = nullptr;
+    FT_CharMap UnicodeMap = nullptr; // none in many symbol fonts
+    FT_CharMap SymbolMap = nullptr;  // only in symbol fonts
     std::string Family;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
@@ -139,6 +163,7 @@
     std::unique_ptr<TFontInstance> Load(const TFont& font);
     bool Match(const char* family, bool bold, bool italic, bool sameFamily, TFaceFile& file);
     bool Open(const TFaceFile& file, TFontInstance& instance);
+    static FT_UInt GlyphIndex(const TFontInstance& instance, char32_t codePoint);
     void Render(TFontInstance& instance, FT_UInt glyphIndex, TCachedGlyph& glyph);
     void DropGlyphs();
 
@@ -377,6 +402,14 @@
     }
 
     instance.Face = face;
+    // FreeType has selected the Unicode map if there is one; a symbol map it
+    // leaves to be found here.
+    instance.UnicodeMap = face->charmap;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+            instance.SymbolMap = face->charmaps[i];
+            break;
+        }
     instance.PixelsPerEm = static_cast<int>(em);
     m.AveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0 ? RoundToInt(os2->xAvgCharWidth * scale) : 0;
     if (m.AveCharWidth <= 0) m.AveCharWidth = std::max(1, Glyph(instance, U'x').Advance);
@@ -430,10 +463,30 @@
     glyph.Bitmap.Height = rows;
 }
 
+// The font's glyph for a character; 0, the missing-glyph box, when it has none.
+FT_UInt TFontEngine::GlyphIndex(const TFontInstance& instance, char32_t codePoint)
+{
+    FT_Face face = instance.Face;
+    if (!instance.SymbolMap) return FT_Get_Char_Index(face, codePoint);
+
+    // A character that the Unicode map knows keeps that glyph.
+    if (instance.UnicodeMap && FT_Set_Charmap(face, instance.UnicodeMap) == 0) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index != 0) return index;
+    }
+
+    const int byte = SymbolByte(codePoint);
+    if (byte < 0x20 || FT_Set_Charmap(face, instance.SymbolMap) != 0) return 0;
+    // A font that does not use the symbol area may number by the plain byte.
+    const FT_ULong code = static_cast<FT_ULong>(byte);
+    const FT_UInt index = FT_Get_Char_Index(face, SymbolArea + code);
+    return index != 0 ? index : FT_Get_Char_Index(face, code);
+}
+
 const TGlyphBitmap& TFontEngine::Glyph(TFontInstance& instance, char32_t codePoint)
 {
     if (!instance.Face) return FEmpty;
-    const FT_UInt index = FT_Get_Char_Index(instance.Face, codePoint);
+    const FT_UInt index = GlyphIndex(instance, codePoint);
     if (auto it = instance.Glyphs.find(index); it != instance.Glyphs.end()) return it->second.Bitmap;
 
     TCachedGlyph glyph;
@@ -502,13 +555,6 @@
 
 namespace {
 
-// Windows-1252 for the bytes 0x80..0x9F; its five unassigned bytes keep their value.
-constexpr char16_t Cp1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
